The fault tests for an interrupted or failed install leave gaps in recovery. After the updater is killed at a rename, or a roll-back fails, they only check that a start without the argument restores the folder. Nothing checks a next start that is itself an update, which is what an application would trigger. Nor is a kill tested when hard links are refused and the originals are kept as copies. Please cover these cases, with a later package that cannot hide files left over from the interrupted one. Successful updates in the fault and https tests should also be held to the success message.

The fault tests drive the updater under strace and make its renames fail or kill it at one of them. The strongest of them, `KilledAtAnyRenameEveryNameHoldsOldOrNewAndTheNextStartUndoesIt`, kills the update at rename `k`, checks that every name holds its old or its new content, and then calls `StartAgain`. That is a start without the argument, and afterwards the folder must equal `before`. An update does follow, but only once the loop has finished.

By then `StartAgain` has already repaired the folder in every round. The closing `RunUpdate` therefore begins from a clean folder and says nothing about whether an update can undo an interrupted one by itself. In practice the next start is probably another update launched by the application, because a start without the argument is simply refused. That path deserves a check of its own.

The second gap concerns how the originals are kept. `WithoutHardLinksTheOriginalsAreKeptAsCopies` refuses every hard link, lets rename 3 fail, and then lets an update through. In both runs the process that made the copies stays alive to use or discard them. Nothing kills the updater in that mode and leaves a later start to work from the copies, although that is the situation where a copy has to stand in for the original across two processes.

The obvious way to test the first gap is to run the same package again after the kill, but that check would be weak. If the updater ignored the interrupted install and copied the package over whatever it found, every name would still end with the new content and the test would pass. The follow-up package has to differ, so that a name which was not put back stays visible in the comparison.

So the later package in the kill test holds only `readme.txt`, with the text "version 3." followed by `k`. The first package has four files, three of which replace files of the application. With `k` equal to 4, three names already hold new content when the process dies. An update that skipped the undoing would overwrite at most one of them, and at least two would differ from the expected tree. With the undoing in place, only `readme.txt` changes, to "version 3.4".

Under the present lines the same fault would go unnoticed. For `k` equal to 4, `StartAgain` runs first and restores the three names, and the comparison with `before` passes. The final update then lays the same four files over a clean folder and matches `expected`. An updater that recovered only when started without the argument would pass everything there, while the new test would reject it.

Since each round really installs a later version, the baseline has to move along. I set `before` to the tree with the later package applied, compare against it, and carry it into the next round. The text differs with `k`, so a round that left the previous `readme.txt` in place would be caught as well. The first package has to be served again at the top of each round, because the later one takes its place as `pkg.zip`.

The failed roll-back gets a similar companion. With two replaced files and EIO on renames 2 and 3, the second install rename fails and so does the attempt to put the first file back. One name is left with its new content. I assert that the folder differs from `before` at that point, since otherwise the test would prove nothing. The later package contains only `new.txt`, so neither replaced name can be corrected by being overwritten, and the restored original has to come from the undoing.

For the copies, a new test kills the update at each `k` from 1 to the number of files with hard links refused, then starts the updater without the argument and expects `before`. I deliberately do not assert the exact number of renamed names here. The hard-link test already requires that number to be `k - 1`, and whether making a copy involves a rename of its own is a detail I would rather not fix in this test. The kill itself and the rule that every name holds old or new content are still checked.

These tests all need the same kill and the same inspection, so the block inside the present loop becomes `KillAtRename` in the fixture. It returns how many names hold the new content, and the existing test compares that with `k - 1` as it does today. A function that returns a value cannot use `ASSERT_TRUE`, so the exit code is compared through `value_or(-1)`. A process that had to be stopped gives no code, which becomes -1 and does not equal `128 + SIGKILL`, so that failure is still reported with the output.

One small adjustment comes with moving that block. The present code reads `before[name]` on a tree it may modify, while the helper takes `before` by const reference. It therefore looks the name up with `find` and compares against the entry it finds. A name absent from `before` must still not exist on disk unless it holds its new content, exactly as now.

The checks for a successful update are also repeated with slight differences. The https test looks for `kInstalled`, while the run without hard links and the update after the kills check only the exit code and the tree. `ExpectInstalled` puts the exit code, the message and the tree in one place, and `WithInstalled` builds the expected tree. The two weaker sites thereby gain the message check, and the https test keeps all its checks.

The strace options that refuse hard links are now needed by two tests, so they move from a local constant to the fixture member `noLinks_`. The value stays `inject=link,linkat:error=EPERM`. In the existing test the failure at rename 3 and the run with `when=100` use it just as before.

The new expectations rest on the updater seeing to the folder before it looks at its argument, as the comment on `StartAgain` puts it: refused, after the folder is seen to. A start with an argument should therefore go through the same recovery. If one of these tests fails, I would look first at whether the undoing runs on that path, and then at whether the originals kept for it survive until it has finished.

@@ -105,6 +105,18 @@
     testing_support::BackgroundProcess child;
     Start(child, server, package);
     return Finish(child);
+  }
+  // `tree` once `files` are installed over it.
+  static Tree WithInstalled(Tree tree, const Tree& files) {
+    for (const auto& [name, data] : files) tree[name] = data;
+    return tree;
+  }
+  // The update went through, said so, and left the folder as `expected`.
+  void ExpectInstalled(const Outcome& run, const Tree& expected) {
+    ASSERT_TRUE(run.exitCode.has_value()) << run.output;
+    EXPECT_EQ(*run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(kInstalled), std::string::npos) << run.output;
+    EXPECT_EQ(testing_support::SnapshotTree(app_), expected) << run.output;
   }
 
   testing_support::TempDir tmp_;
@@ -166,13 +178,7 @@
   ASSERT_TRUE(server.ok()) << server.error();
   testing_support::BackgroundProcess child;
   Start(child, server, "/pkg.zip", trust);
-  Outcome run = Finish(child);
-  ASSERT_TRUE(run.exitCode.has_value()) << run.output;
-  EXPECT_EQ(*run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find(kInstalled), std::string::npos) << run.output;
-  Tree expected = before;
-  for (const auto& [name, data] : files) expected[name] = data;
-  EXPECT_EQ(testing_support::SnapshotTree(app_), expected) << run.output;
+  ExpectInstalled(Finish(child), WithInstalled(before, files));
 }
 
 TEST_F(UpdaterEndToEnd, APackageThatIsNoZipLeavesTheFolderAsItWas) {
@@ -246,6 +252,31 @@
     files["settings.ini"] = "new settings\n";
     return files;
   }
+  // Kills the update at its `k`-th rename. Every name must then hold its old
+  // content (or none, for an added one) or its new one; returns how many of
+  // `files` hold the new one.
+  size_t KillAtRename(size_t k, const Tree& before, const Tree& files,
+                      const std::vector<std::string>& more = {}) {
+    Outcome run = RunInjected("signal=KILL:when=" + std::to_string(k), more);
+    EXPECT_EQ(run.exitCode.value_or(-1), 128 + SIGKILL) << run.output;
+    size_t renamed = 0;
+    for (const auto& [name, data] : files) {
+      std::string path = app_ + "/" + name;
+      auto old = before.find(name);
+      if (fs::exists(path) && ReadFile(path) == data) {
+        ++renamed;
+      } else if (old != before.end()) {
+        EXPECT_EQ(ReadFile(path), old->second) << name;
+      } else {
+        EXPECT_FALSE(fs::exists(path)) << name;
+      }
+    }
+    for (const auto& [name, data] : before) EXPECT_TRUE(fs::exists(app_ + "/" + name)) << name;
+    return renamed;
+  }
+
+  // strace's options that refuse every hard link.
+  const std::vector<std::string> noLinks_ = {"-e", "inject=link,linkat:error=EPERM"};
 };
 
 TEST_F(UpdaterInstallFaults, AFailedRenamePutsEveryFileBackAndSaysWhy) {
@@ -271,19 +302,26 @@
   ASSERT_TRUE(ServePackage(files));
   Tree before = testing_support::SnapshotTree(app_);
   // every hard link refused; first a rename fails, then none does
-  const std::vector<std::string> noLinks = {"-e", "inject=link,linkat:error=EPERM"};
-  Outcome failed = RunInjected("error=EACCES:when=3", noLinks);
+  Outcome failed = RunInjected("error=EACCES:when=3", noLinks_);
   ASSERT_TRUE(failed.exitCode.has_value()) << failed.output;
   EXPECT_EQ(*failed.exitCode, 1) << failed.output;
   EXPECT_NE(failed.output.find(kInstallFailed), std::string::npos) << failed.output;
   EXPECT_EQ(testing_support::SnapshotTree(app_), before) << failed.output;
 
-  Outcome run = RunInjected("error=EACCES:when=100", noLinks);
-  ASSERT_TRUE(run.exitCode.has_value()) << run.output;
-  EXPECT_EQ(*run.exitCode, 0) << run.output;
-  Tree expected = before;
-  for (const auto& [name, data] : files) expected[name] = data;
-  EXPECT_EQ(testing_support::SnapshotTree(app_), expected) << run.output;
+  ExpectInstalled(RunInjected("error=EACCES:when=100", noLinks_), WithInstalled(before, files));
+}
+
+TEST_F(UpdaterInstallFaults, KilledWithoutHardLinksTheNextStartPutsTheCopiesBack) {
+  Tree files = Package();
+  ASSERT_TRUE(ServePackage(files));
+  Tree before = testing_support::SnapshotTree(app_);
+  for (size_t k = 1; k <= files.size(); ++k) {
+    SCOPED_TRACE("killed at rename " + std::to_string(k));
+    KillAtRename(k, before, files, noLinks_);
+    Outcome again = StartAgain();
+    EXPECT_NE(again.output.find("此程序为更新程序"), std::string::npos) << again.output;
+    EXPECT_EQ(testing_support::SnapshotTree(app_), before) << again.output;
+  }
 }
 
 TEST_F(UpdaterInstallFaults, AFailedRollBackNamesTheFilesAndTheNextStartFinishesIt) {
@@ -312,30 +350,28 @@
   EXPECT_EQ(testing_support::SnapshotTree(app_), before) << again.output;
 }
 
+TEST_F(UpdaterInstallFaults, AfterAFailedRollBackTheNextUpdateStartsFromTheOldFiles) {
+  Tree files = {{"app.bin", "new application\n"}, {"readme.txt", "version 2\n"}};
+  ASSERT_TRUE(ServePackage(files));
+  Tree before = testing_support::SnapshotTree(app_);
+  // the second file's rename fails, and so does putting back the first
+  Outcome run = RunInjected("error=EIO:when=2..3");
+  EXPECT_EQ(run.exitCode.value_or(-1), 1) << run.output;
+  ASSERT_NE(testing_support::SnapshotTree(app_), before) << run.output;
+
+  // The later package has neither name: only the undoing can restore them.
+  Tree later = {{"new.txt", "only in the later version\n"}};
+  ASSERT_TRUE(ServePackage(later));
+  ExpectInstalled(RunUpdate("/pkg.zip"), WithInstalled(before, later));
+}
+
 TEST_F(UpdaterInstallFaults, KilledAtAnyRenameEveryNameHoldsOldOrNewAndTheNextStartUndoesIt) {
   Tree files = Package();
   ASSERT_TRUE(ServePackage(files));
   Tree before = testing_support::SnapshotTree(app_);
   for (size_t k = 1; k <= files.size(); ++k) {
     SCOPED_TRACE("killed at rename " + std::to_string(k));
-    Outcome run = RunInjected("signal=KILL:when=" + std::to_string(k));
-    ASSERT_TRUE(run.exitCode.has_value()) << run.output;
-    EXPECT_EQ(*run.exitCode, 128 + SIGKILL) << run.output;
-    // every name holds its old content (or none, for an added one) or its
-    // new one; k - 1 of them were renamed
-    size_t renamed = 0;
-    for (const auto& [name, data] : files) {
-      std::string path = app_ + "/" + name;
-      if (fs::exists(path) && ReadFile(path) == data) {
-        ++renamed;
-      } else if (before.count(name)) {
-        EXPECT_EQ(ReadFile(path), before[name]) << name;
-      } else {
-        EXPECT_FALSE(fs::exists(path)) << name;
-      }
-    }
-    EXPECT_EQ(renamed, k - 1);
-    for (const auto& [name, data] : before) EXPECT_TRUE(fs::exists(app_ + "/" + name)) << name;
+    EXPECT_EQ(KillAtRename(k, before, files), k - 1);
 
     Outcome again = StartAgain();
     EXPECT_NE(again.output.find("此程序为更新程序"), std::string::npos) << again.output;
@@ -343,12 +379,24 @@
     EXPECT_EQ(testing_support::SnapshotTree(app_), before) << again.output;
   }
   // and the update then goes through
-  Outcome run = RunUpdate("/pkg.zip");
-  ASSERT_TRUE(run.exitCode.has_value()) << run.output;
-  EXPECT_EQ(*run.exitCode, 0) << run.output;
-  Tree expected = before;
-  for (const auto& [name, data] : files) expected[name] = data;
-  EXPECT_EQ(testing_support::SnapshotTree(app_), expected) << run.output;
+  ExpectInstalled(RunUpdate("/pkg.zip"), WithInstalled(before, files));
+}
+
+TEST_F(UpdaterInstallFaults, KilledAtAnyRenameTheNextUpdateUndoesItBeforeInstalling) {
+  Tree files = Package();
+  Tree before = testing_support::SnapshotTree(app_);
+  for (size_t k = 1; k <= files.size(); ++k) {
+    SCOPED_TRACE("killed at rename " + std::to_string(k));
+    ASSERT_TRUE(ServePackage(files));
+    EXPECT_EQ(KillAtRename(k, before, files), k - 1);
+
+    // The later package has one of the names only: whatever else the killed
+    // update installed would show if it were not undone.
+    Tree later = {{"readme.txt", "version 3." + std::to_string(k) + "\n"}};
+    ASSERT_TRUE(ServePackage(later));
+    before = WithInstalled(before, later);
+    ExpectInstalled(RunUpdate("/pkg.zip"), before);
+  }
 }
 
 TEST_F(UpdaterEndToEnd, AskedToCloseDuringTheDownloadItCancelsAndEnds) {
